The background music tests repeat themselves and are hard to read. Each asks separately whether the music plays and how many voices were started, and some ask only the first, so an unwanted restart can pass unnoticed midway. The level table carries a voice count that is the same in every row, scenes are loaded with a bare true or false, and the store is reached in two ways. Tidy this up so that every check of whether the music plays also pins the voice count. No existing check may be lost, and a failure must still point at the test line that asked.

The tests judge the music by two facts: whether the source reports `isPlaying()`, and how many voices the backend has been asked to start. The second fact matters as much as the first, because a tune that is held and picked up again looks just like one restarted from the beginning if only `isPlaying()` is read. At present the two facts are read by separate expectations, and not always together.

The start screen test shows the gap best. It checks `isPlaying()` after the first frame, after five frames with the listener paused, after the flag goes to 0 and after it goes back to 1. The start count is compared only once, at the very end, where it must be 2. If that final comparison failed, it would not say at which of the four points the extra voice appeared.

The level test has the opposite awkwardness. Its `Step` struct has a `started` field, and all nine rows give it the value 1. A column that never varies makes a reader search for the row that differs, and the comment above the table already says that the count stays 1 throughout. The number belongs in the loop's expectation, and the table then holds just what varies: the play state and whether the music plays.

Two smaller things get in the way of reading. `Load(false)` and `Load(true)` say nothing at the call site, so one has to go back to the fixture to learn that the argument decides whether the scene gets a `GameState`. The store is also reached both as `platform::PreferenceStore::Instance()` and as `Store()`, on adjacent lines in `SetUp`. `Store()` is the game's accessor for its one preference store, and the order of wiping and then writing in `SetUp` makes sense only if both names mean the same object.

For the pair of facts I want one helper in the fixture, `MusicIs(playing, started)`. The obvious form is a void function with two `EXPECT_EQ` calls inside, but GoogleTest would then report the line inside the helper. The start screen test asks four times, so such a report would not tell which call failed unless every call were wrapped in a `SCOPED_TRACE`.

Returning `::testing::AssertionResult` avoids that. The test writes `EXPECT_TRUE(MusicIs(true, 1))`, so the failing line is the one in the test, and a message can still be streamed after it. This keeps "turned on again, it starts again" where it is today. The price is that a plain `EXPECT_TRUE` on a bool would lose the numbers, so the helper has to put the expected and actual values of both facts into its failure text.

Take the level run as an example. At the `Play` row that follows `Pause`, a held tune gives `isPlaying()` true and a count of 1. The present lines compare true with `step.playing` and 1 with `step.started`, and both agree. The new line evaluates `MusicIs(true, 1)` and succeeds as well. If the tune were restarted there instead, the count would be 2. Today the second `EXPECT_EQ` fails, and with the helper the single expectation fails with "expected isPlaying true and started 1, got isPlaying true and started 2".

Now take the start screen test with the same kind of fault, a restart during the five frames with the listener paused. The present check after those frames sees `isPlaying()` true and passes, and only the last line fails, with 3 instead of 2. With `MusicIs(true, 1)` at that point, the failure appears right after the five frames, which is where the fault lies.

The counts I add midway have to hold with the program as it stands. The test already says that the first voice comes with the first frame and is given up when the flag goes to 0, and that the total is 2 once the flag is back at 1. So the count is 1 after the first frame, 1 after the paused stretch, 1 after switching off and 2 at the end. In the background test the final count is 1, so a count of 1 after its first frame follows from the same behaviour and gives the later comment about the count being still 1 a visible starting point.

I leave the moment when the game is in the background alone. That test checks `voices->paused` there and deliberately says nothing about `isPlaying()`. The source's header promises that it stays true while the listener holds the sound, but whether that extends to the background hold would have to be checked in the implementation. Adding an expectation there would go beyond tidying.

For the scene argument I prefer a small enum, `Place`, with `StartScreen` and `Level`. Two separate loading functions would either repeat the registration and the lookup of the "Music" object or need a shared third function beneath them. With the enum, `Load` keeps its shape, the lambda captures `place` instead of `level`, and the `GameState` object is still created before the music is added. The remark about the `ASSERT` leaving only `Load` stays true and stays with the function.

Writing the flag gets a one-line `SetMusic(bool on)`, used in `SetUp` and in the start screen test. It stores 1 or 0 exactly as the present calls do, and it runs no frame, because `SetUp` writes the flag before any scene exists. The tests therefore keep their explicit `Frames(1)` after each switch, which also shows that the music reacts within one frame. `PreferenceStore.h` has to remain included, since `Store()` returns a type that its own header only forward-declares and `DeleteAll` needs the full definition.

What the tests must go on pinning is unchanged: the nine level steps in their order with two frames each, the `loop` flag, the single backend pause and the restart after switching on again. Each previous comparison is still made, either by itself or inside `MusicIs`. The level comment needs new wording, because it explains a column that no longer exists. It should say that one voice serves the whole run, and why.

@@ -44,8 +44,8 @@
   // this fixture merely looks at it.
   void SetUp() override {
     engine::Time::Reset();
-    platform::PreferenceStore::Instance().DeleteAll();
-    Store().SetInt(keys::Music, 1);
+    Store().DeleteAll();
+    SetMusic(true);
     auto backend = std::make_unique<Voices>();
     voices = backend.get();
     engine::Audio::UseBackend(std::move(backend));
@@ -57,17 +57,30 @@
     engine::SceneManager::Unload();
     engine::Audio::SetInBackground(false);
     engine::Audio::UseNull();
-    platform::PreferenceStore::Instance().DeleteAll();
+    Store().DeleteAll();
   }
-  // With level false the scene has no GameState, which is the start screen's situation. The ASSERT
-  // leaves this function alone, not the calling test.
-  void Load(bool level) {
-    engine::SceneManager::Register("MusicTest", [level](engine::Scene& scene) {
-      if (level) scene.CreateObject("GameState")->AddComponent<GameState>();
+  // Where the music plays: the start screen's scene has no GameState, a level's has one.
+  enum class Place { StartScreen, Level };
+  // The ASSERT leaves this function alone, not the calling test.
+  void Load(Place place) {
+    engine::SceneManager::Register("MusicTest", [place](engine::Scene& scene) {
+      if (place == Place::Level) scene.CreateObject("GameState")->AddComponent<GameState>();
       BackgroundMusic::AddTo(scene, "levelmusic");
     });
     ASSERT_TRUE(engine::SceneManager::LoadNow("MusicTest"));
     music = engine::SceneManager::ActiveScene()->Find("Music")->GetComponent<engine::AudioSource>();
+  }
+  // Writes the flag only; the music reads it in the next frame.
+  void SetMusic(bool on) { Store().SetInt(keys::Music, on ? 1 : 0); }
+  // Both sides at once: whether the source plays, and how many voices were started so far (a held
+  // tune goes on with the voice it had). It returns a result rather than expecting in here, so
+  // that a failure is reported at the line of the test that asked.
+  ::testing::AssertionResult MusicIs(bool playing, int started) const {
+    const bool plays = music->isPlaying();
+    if (plays == playing && voices->started == started) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected isPlaying " << playing << " and started " << started
+           << ", got isPlaying " << plays << " and started " << voices->started;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) runtime.RunFrame();
@@ -79,54 +92,58 @@
 };
 
 TEST_F(BackgroundMusicTest, TheStartScreenPlaysWhileMusicIsOnAndTheSoundSwitchDoesNotSilenceIt) {
-  Load(false);
+  Load(Place::StartScreen);
   Frames(1);
-  EXPECT_TRUE(music->isPlaying());
+  EXPECT_TRUE(MusicIs(true, 1));
   EXPECT_TRUE(music->loop);
   // This flag is static and would leak into later tests, so it is cleared again before the
   // expectations that follow.
   engine::AudioListener::pause = true;  // the sound switch off
   Frames(5);
   engine::AudioListener::pause = false;
-  EXPECT_TRUE(music->isPlaying());
-  Store().SetInt(keys::Music, 0);
+  EXPECT_TRUE(MusicIs(true, 1));
+  SetMusic(false);
   Frames(1);
-  EXPECT_FALSE(music->isPlaying());
-  Store().SetInt(keys::Music, 1);
+  EXPECT_TRUE(MusicIs(false, 1));
+  SetMusic(true);
   Frames(1);
-  EXPECT_TRUE(music->isPlaying());
   // The first voice came with the first frame and was given up when the flag went to 0; setting it
   // to 1 needs a second one.
-  EXPECT_EQ(voices->started, 2) << "turned on again, it starts again";
+  EXPECT_TRUE(MusicIs(true, 2)) << "turned on again, it starts again";
 }
 
 TEST_F(BackgroundMusicTest, InALevelItIsHeldOutsidePlayAndStopsAtTheWin) {
   struct Step {
     PlayState state;
     bool playing;
-    int started;  // voices started so far: a held tune goes on with the voice it had
   };
   // The rows form one continuous run, so their order matters: each starts from what the row before
-  // left behind. The count stays 1 throughout, since Pause, Continue and GameOver hold the voice
-  // that the next playing row goes on with.
+  // left behind. One voice serves the whole run, since Pause, Continue and GameOver hold the voice
+  // that the next playing row goes on with, and no row plays after Winner.
   const Step steps[] = {
-      {PlayState::Wait, true, 1},     {PlayState::Play, true, 1},     {PlayState::Pause, false, 1},
-      {PlayState::Play, true, 1},     {PlayState::Continue, false, 1}, {PlayState::Wait, true, 1},
-      {PlayState::GameOver, false, 1}, {PlayState::Play, true, 1},    {PlayState::Winner, false, 1},
+      {PlayState::Wait, true},
+      {PlayState::Play, true},
+      {PlayState::Pause, false},
+      {PlayState::Play, true},
+      {PlayState::Continue, false},
+      {PlayState::Wait, true},
+      {PlayState::GameOver, false},
+      {PlayState::Play, true},
+      {PlayState::Winner, false},
   };
-  Load(true);
+  Load(Place::Level);
   for (const Step& step : steps) {
     SCOPED_TRACE(GameState::Name(step.state));
     GameState::GameStateInstance->currentState = step.state;
     Frames(2);
-    EXPECT_EQ(music->isPlaying(), step.playing);
-    EXPECT_EQ(voices->started, step.started);
+    EXPECT_TRUE(MusicIs(step.playing, 1));
   }
 }
 
 TEST_F(BackgroundMusicTest, GoingToTheBackgroundHoldsTheMusicUntilTheGameComesBack) {
-  Load(false);
+  Load(Place::StartScreen);
   Frames(1);
+  EXPECT_TRUE(MusicIs(true, 1));
   engine::Audio::SetInBackground(true);
   Frames(1);
   // One pause reached the backend; with the start count still 1 below, the return is a resume of
@@ -134,8 +151,7 @@
   EXPECT_EQ(voices->paused, 1);
   engine::Audio::SetInBackground(false);
   Frames(1);
-  EXPECT_TRUE(music->isPlaying());
-  EXPECT_EQ(voices->started, 1);
+  EXPECT_TRUE(MusicIs(true, 1));
 }
 
 }  // namespace
